When the service turns a sign-in away with status 429 or 503 and sends no readable message of its own, the user only sees "ログインに失敗しました". The reply may carry a Retry-After header giving the wait in seconds, but that wait is dropped. Please include it in the error text, in seconds or minutes, so people know when to try again instead of retrying blindly. Messages the service words itself should stay as they are.

In account_login a refused sign-in ends in the bare text "ログインに失敗しました" in two places. One is where net::send returns an error although a non-success status had arrived. The other is where the response is complete but its body does not decode as ApiError. Neither place looks at the response headers. A gateway that limits requests typically answers 429 or 503 with an HTML page and a Retry-After header, so the one useful fact in that reply is lost. The user cannot tell a short pause from a rejected password.

Both places hold the data I need. The error's head is a ResponseHead, and Response derives from ResponseHead, whose header() compares names case-insensitively. One helper that takes a ResponseHead and returns the failure text therefore serves both, and the two places cannot drift apart. I considered retrying automatically after the wait, but the request carries the password and its body is cleared right after the exchange. Holding on to it for a delayed second attempt would work against that, so telling the user is the better choice. When the body does decode as ApiError, the service's own text is still returned unchanged, because the service may already explain the wait there.

I read the header for 429 and 503 only, since those are the refusals where a wait makes sense. Retry-After may also be an HTTP date. Supporting that form means date parsing and trusting the local clock, so a date falls back to the plain text. std::from_chars into a uint32_t must consume the whole trimmed value. This means "soon", "-5", "12x" and a number too large for the type all fall back as well, and so does 0, which names no wait. Below 120 the text gives seconds. From 120 on it gives minutes, rounded up so that the named time is not earlier than the one the service asked for. Dividing first and then adding one for a remainder avoids overflow near the top of the range.

Take a 429 with an HTML body and Retry-After: 30. Today the result is "ログインに失敗しました"; with the helper it becomes "ログインに失敗しました（30秒後にもう一度お試しください）". A 503 with Retry-After: 150 gives the same bare text today and will end in "（約3分後にもう一度お試しください）", because 150 seconds is two minutes and a remainder. A 401 with an undecodable body keeps the bare text whatever headers it has.

The dispatcher returns the result of account_login directly, so the longer text probably reaches the page without further work there. It still has to be checked that the page does not compare the error with the exact old string. Tests should pin the 30 and 150 cases, the boundary between 119 and 120, and the fallback for a missing header, a date and 0. They should also cover a 429 whose JSON error text wins over the header, and a 429 whose body breaks off, since that one goes through the net::send error branch.

@@ -1,6 +1,7 @@
 #include "account/account.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -62,6 +63,25 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The error of a refused sign-in for which the service gave no readable message of its own. A 429
+// or 503 may say in Retry-After how many seconds to wait, and the text then names that time. The
+// header's date form, and any other value that is not a positive number, is ignored.
+std::string login_failure_text(const net::ResponseHead& head) {
+    const std::string text = "ログインに失敗しました";
+    if (head.status != 429 && head.status != 503) return text;
+    const auto header = head.header("Retry-After");
+    if (!header) return text;
+    const std::string value = trim_unicode(*header);
+    const char* end = value.data() + value.size();
+    uint32_t seconds = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds == 0) return text;
+    if (seconds < 120) return text + "（" + std::to_string(seconds) + "秒後にもう一度お試しください）";
+    // Rounded up: the named time is not earlier than the one the service asked for.
+    const uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return text + "（約" + std::to_string(minutes) + "分後にもう一度お試しください）";
+}
+
 // account.json holds four short values; this is far above any file the program writes. A larger
 // file is not read at all: a sparse file of gigabytes would otherwise hold the page's first
 // account question for minutes.
@@ -223,13 +243,13 @@
         const net::Error& e = res.error();
         if (!e.status_received) return err("サーバーに接続できません: " + e.text);
         if (is_success(e.head.status)) return err("応答を解釈できません: " + e.text);
-        return err("ログインに失敗しました");
+        return err(login_failure_text(e.head));
     }
     const net::Response& r = res.value();
     if (!is_success(r.status)) {
         auto refusal = json::from_text<ApiError>(r.body);
         if (refusal) return err(refusal->error);
-        return err("ログインに失敗しました");
+        return err(login_failure_text(r));
     }
     auto reply = json::from_text<LoginResponse>(r.body);
     if (!reply) return err("応答を解釈できません: error decoding response body");
